In the test server's option parsing, the number parser reports success as a bool and writes its result through a reference, so a rejected `--port` or `--max-seconds` value can already have been stored in the options. The options should receive only accepted numbers, and a bad number should be refused right at its flag. The accepted command lines stay the same.

`parse_number` answers a bool and hands the number back through `Number& out`, and `parse_options` passes it `options.port` and `options.max_seconds` directly. `std::from_chars` stores whatever prefix it could read before the comparison with the end of the text decides whether the value counts. The range check on `max_seconds` also comes after the store. Each condition therefore tests a flag name and assigns a field at once, and a refusal shows only as a missing `continue`: control falls through to the `--pauses` test, which cannot match either.

I want `parse_number` to return `std::optional<Number>`, as `parse_options` itself already returns an optional. The caller can then check the value before assigning it. I could keep the reference and parse into locals in `parse_options`, but the bool and the half-written number would still be two things to keep in step. Each numeric flag gets its own block ending in `continue`, which is the form that `--pauses` already has, so that branch needs no change. The number type is no longer deduced from an argument, so the calls name it: `std::uint16_t` for the port and `long` for the seconds.

With `--port 80x`, the present code writes 80 into `options.port`, returns false because the `x` is left over, and goes on to the next tests. The new code gets an empty optional and returns `std::nullopt` with `options.port` untouched. With `--max-seconds 0`, the present code stores 0 and then fails the `> 0` test, whereas the new code refuses 0 before any assignment. `--port 8080` stores 8080 both ways.

The half-written options are probably harmless today, because the fall-through should end in the same empty result; I still have to confirm that at the end of the loop. This is therefore about clarity, not a change in behaviour. A test should pin down that `80x`, `70000` and an empty text are refused for the port, that 0 and -5 are refused for the seconds, and that port 0 is still accepted.

@@ -192,9 +192,11 @@
 };
 
 template <class Number>
-bool parse_number(std::string_view text, Number& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -203,10 +205,18 @@
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return std::nullopt;
         const std::string_view value = argv[++i];
-        if (flag == "--port" && parse_number(value, options.port)) continue;
-        if (flag == "--max-seconds" && parse_number(value, options.max_seconds) &&
-            options.max_seconds > 0)
-            continue;
+        if (flag == "--port") {
+            const auto port = parse_number<std::uint16_t>(value);
+            if (!port) return std::nullopt;
+            options.port = *port;
+            continue;
+        }
+        if (flag == "--max-seconds") {
+            const auto seconds = parse_number<long>(value);
+            if (!seconds || *seconds <= 0) return std::nullopt;
+            options.max_seconds = *seconds;
+            continue;
+        }
         if (flag == "--pauses" && (value == "real" || value == "none")) {
             options.pauses = value == "real";
             continue;
